When the skill info popup is asked for a skill it cannot look up, it still shows parts of the skill before. An unknown skill keeps the old name, description and popup size, and an unusable skill table keeps the old icon. The player then reads wrong information. Empty what cannot be looked up and size the popup to match. Fill should still return 0 for an unknown skill.

Fill reads a skill from two sources that can fail independently, the data table for the icon and the skill book for the texts. Both failures can leave old content behind. The icon block only runs when skills is non-null and has exactly one key column. With a missing or differently keyed table, the whole block is skipped and m_pIcon keeps its previous image, although the comment inside the block gives exactly that as the reason to clear the icon when the row is missing. When FindSkill finds no record, Fill returns 0 at once, and the comment there admits that the name, description and size remain those of the skill before.

Suppose a popup shows a skill named "Fireball" and then gets Fill(9999, 30), where the book has no skill 9999. Today the time row is switched on for the new skill and the icon is handled for 9999, but the label still says "Fireball" above the old description, and the result is 0. With the change the result is still 0, but the name and description are empty and the popup is resized. Similarly, if skills is null on the second call, the old icon stays today, whereas it is cleared afterwards.

For the icon, I start from a default CTableRowRef, which is invalid, and look up the row only when the table is usable. A missing table, a wrong key count and a missing row then all reach the same else branch, so there is no second place that clears the icon. For the texts, I handle the missing record in its own branch. Threading a null record through the normal path would need a null check at both places where Fill dereferences the record, which is harder to read. Hiding the popup instead is tempting, but showing and hiding probably belongs to the code that opens it, and the icon and time may still be useful. Leaving the reaction to callers does not work either: the party and target controllers call Fill and discard its result.

The order inside the new branch matters. The label has to be fitted after its text becomes empty, because a label without text is 0 wide, and Resize has to come last so that it sees the new extents. Both controls can be null, so each is checked, as the normal path does for the name. The time row is left as ShowTimeRow(time != 0) set it, because an effect with an unknown skill can still have a remaining time.

A test should fill a known skill, then an unknown id, and expect a return of 0, an empty name label, an empty description and a size that no longer depends on the first skill's texts. A second case should fill a known skill, make the skill table unavailable, fill again and expect an empty icon. A popup whose controls were never created should also get through Fill(0, 0) safely.

@@ -121,9 +121,12 @@
     // A skill without a time must not keep the time row of the one shown before.
     ShowTimeRow(time != 0);
     const CDataTable* skills = g_DataTableRegistry.GetTableFD38E805();
-    if (m_pIcon != nullptr && skills != nullptr && skills->GetKeyColumnCount() == 1) {
-        const CTableRowRef row = skills->FindRow(&skillId);
-        // A skill without a row clears the icon, or the previous skill's icon would stay.
+    if (m_pIcon != nullptr) {
+        // The row stays invalid when the table is missing or is not keyed by the skill id alone.
+        CTableRowRef row;
+        if (skills != nullptr && skills->GetKeyColumnCount() == 1)
+            row = skills->FindRow(&skillId);
+        // Without a valid row the icon is cleared, or the previous skill's icon would stay.
         if (row.IsValid())
             m_pIcon->SetIconById(GetIconImageC(row.GetInt(2)), 40, 40);
         else
@@ -131,10 +134,19 @@
     }
     const CSkillBook* book = GetPopupGameSource().GetSkillBook();
     const CSkillRecord* record = book != nullptr ? book->FindSkill(static_cast<uint32_t>(skillId)) : nullptr;
-    // The icon and the time row are already updated here, but the name, description and size
-    // remain those of the skill before.
-    if (record == nullptr)
+    // The icon and the time row are already updated here. The name and description of an unknown
+    // skill are emptied, or those of the skill before would stay beside them.
+    if (record == nullptr) {
+        if (m_pName != nullptr) {
+            m_pName->SetText(L"");
+            m_pName->FitToText();
+        }
+        if (m_pDescription != nullptr)
+            m_pDescription->SetText(L"");
+        // The popup must not keep the size that the texts before needed.
+        Resize();
         return 0;
+    }
     if (m_pName != nullptr) {
         std::wstring name = record->m_TextRow.GetText(0);
         if (name.size() > size_t(kMaxNameChars))
